The puppet event tests load a trigger from XML and then only fire events at it. They never change a trigger once it is loaded, although its scripts and its subscriptions can both be altered at run time. Please cover that. Replacing a script, supplying the half that an event lacked, and taking either half away should each show in what runs next. When two objects share a puppet, dropping a subscription on one must leave the other's working. Each step should be judged on the scripts it ran itself, and the existing event checks must stay.

The event test parses a small trigger document with scripts for "done" and "idle" and puppet events for "done" and "footstep". It hands that document to the object's trigger and then to the trigger of a second object over the same puppet. After that it only notifies the puppet. What a trigger does when it changes after loading is therefore left open.

That gap matters because the trigger has public calls for such changes. `AddScript` and `RemoveScript` work on a map from event name to script, and `AddPuppetAnimationListener` and `RemovePuppetAnimationListener` handle the subscriptions separately. An implementation that fixed the pairing of script and subscription at load time would still satisfy a test that only loads and fires. The new test has to pin down that the two halves stay independent and that the script is looked up when the event arrives.

The loaded document is a good starting point because it already holds the three interesting cases: "done" has both halves, "footstep" has only a subscription, and "idle" has only a script. I want the new test to start from exactly that state, so I move the document into a fixture helper, `LoadTrigger`, which takes any scene object. Copying the XML into a second test would let the two versions drift apart. The helper's document is local and ends with the call. That should be safe, because the trigger keeps its scripts and subscribed names as its own strings. The existing test calls the helper for both of its objects and keeps its expectations as they are.

The recorder needs one addition. Its `scripts` vector only grows, so a sequence of changes would have to be checked against an ever longer list, and one wrong step would make all the later expectations fail too. `Take` returns what has run since the previous call and leaves the vector empty, using `std::exchange`. The vector itself stays public, so checks that count the accumulated scripts keep working. Clearing the vector by hand after each step would also work, but a forgotten clear would blur which step ran what.

Two inputs show the difference. With the loaded document as it stands, "done" runs `bell()`, and "footstep" runs nothing because it has no script. In the new test, `AddScript("done", "gong()")` replaces the entry, so the next "done" gives a list holding `gong()` alone. If the old script were kept beside the new one, the list would have two items. After `AddScript("footstep", "step()")`, the event "footstep" gives `step()` with no new subscription, since the document already listed that event.

"idle" covers the opposite direction. Its script `never()` is loaded but stays silent until the trigger subscribes to the event, and then exactly that script runs. Next I remove the script of "footstep" and the subscription of "idle", fire both events, and expect an empty list. I also check `HasScript` for both names. It must be false for "footstep" and still true for "idle", because ending a subscription must not erase the script that belongs to it.

The shared puppet is the case where a careless removal would do the most harm, because the puppet keeps its listeners by event name and both triggers listen for "done". The twin loads the same document and drops its own "done" subscription. Firing "done" must then give only `gong()`, which is the script of the first object. An empty list would mean that the removal took every listener of that name, and an additional `bell()` would mean that the twin is still subscribed. Leaving one listener active also means that the expectation does not depend on the order in which listeners are told.

Lifetimes need some care. The recorder is declared before the object, as in the existing test, so it is still there while the object is torn down. The twin is declared last, so it is destroyed before the object that owns the puppet. I leave out subscribing twice to the same event and changing a trigger while an event is being delivered, because those depend on the listener list and belong with its own tests. The change stays within the tests and alters nothing in the engine.

@@ -50,6 +50,8 @@
     bool SetGlobal(const std::string&, const cl_Argument&) override { return false; }
     void GlobalsToXml(TiXmlElement*) override {}
     void GlobalsFromXml(TiXmlElement*) override {}
+    // What ran since the last call; the next one starts afresh.
+    std::vector<std::string> Take() { return std::exchange(scripts, {}); }
     std::vector<std::string> scripts;
 };
 
@@ -64,6 +66,17 @@
         EXPECT_TRUE(object->GetControlledPuppet()->FromXml(doc.Element()));
         m_Game->addChild(object->GetSceneNode());
         return object;
+    }
+    // Fills the object's trigger: "done" has a script and is listened to, "idle" has only a
+    // script, and "footstep" is only listened to.
+    void LoadTrigger(cl_SceneObject& object)
+    {
+        TiXmlDocument doc;
+        ParseXml(doc,
+                 "<trigger><script event='done'>bell()</script><script event='idle'>never()</script>"
+                 "<puppetevent>done</puppetevent><puppetevent>footstep</puppetevent></trigger>",
+                 "trigger");
+        object.GetPuppetEventTrigger()->FromXml(doc.RootElement());
     }
     // A half turn is used where a rotation matters: it stays exact through the node's
     // normalisation, and equality of locations is exact.
@@ -357,14 +370,9 @@
     // here. It is declared before the object and therefore outlives it.
     cl_RecordingScripts scripts;
     auto object = MakeObject("hero");
-    TiXmlDocument doc;
-    ParseXml(doc,
-             "<trigger><script event='done'>bell()</script><script event='idle'>never()</script>"
-             "<puppetevent>done</puppetevent><puppetevent>footstep</puppetevent></trigger>",
-             "trigger");
     // A script runs only if its event is also listed as a puppet event. Here that holds for "done"
     // alone; the other two events each have just one half.
-    object->GetPuppetEventTrigger()->FromXml(doc.RootElement());
+    LoadTrigger(*object);
     cl_Puppet* puppet = object->GetPuppet();
     puppet->NotifyEventListeners("done");
     puppet->NotifyEventListeners("footstep");  // listened to, but without a script
@@ -374,7 +382,7 @@
     // An object over a shared puppet takes its trigger's subscriptions with it.
     {
         cl_TestSceneObject sharing(m_Scene, object->GetControlledPuppet(), "twin");
-        sharing.GetPuppetEventTrigger()->FromXml(doc.RootElement());
+        LoadTrigger(sharing);
         puppet->NotifyEventListeners("done");
         // Both triggers listen to the same puppet, so one event adds two scripts to the one
         // already recorded.
@@ -386,4 +394,43 @@
     EXPECT_EQ(4u, scripts.scripts.size());
 }
 
+// Scripts and subscriptions are separate halves, and either can change after loading.
+TEST_F(SceneObjectTest, LoadedEventTriggerCanBeChanged)
+{
+    using Scripts = std::vector<std::string>;
+    cl_RecordingScripts scripts;
+    auto object = MakeObject("hero");
+    LoadTrigger(*object);
+    cl_PuppetEventTrigger* trigger = object->GetPuppetEventTrigger();
+    cl_Puppet* puppet = object->GetPuppet();
+
+    trigger->AddScript("done", "gong()");  // replaces bell()
+    puppet->NotifyEventListeners("done");
+    EXPECT_EQ(Scripts{"gong()"}, scripts.Take());
+
+    // The other two events get the half they lacked.
+    trigger->AddScript("footstep", "step()");
+    puppet->NotifyEventListeners("footstep");
+    EXPECT_EQ(Scripts{"step()"}, scripts.Take());
+    trigger->AddPuppetAnimationListener("idle");
+    puppet->NotifyEventListeners("idle");
+    EXPECT_EQ(Scripts{"never()"}, scripts.Take());
+
+    // Without either half nothing runs, and the other half stays.
+    trigger->RemoveScript("footstep");
+    trigger->RemovePuppetAnimationListener("idle");
+    puppet->NotifyEventListeners("footstep");
+    puppet->NotifyEventListeners("idle");
+    EXPECT_EQ(Scripts{}, scripts.Take());
+    EXPECT_FALSE(trigger->HasScript("footstep"));
+    EXPECT_TRUE(trigger->HasScript("idle"));
+
+    // Over a shared puppet, one trigger's unsubscribing leaves the other's subscription alone.
+    cl_TestSceneObject sharing(m_Scene, object->GetControlledPuppet(), "twin");
+    LoadTrigger(sharing);
+    sharing.GetPuppetEventTrigger()->RemovePuppetAnimationListener("done");
+    puppet->NotifyEventListeners("done");
+    EXPECT_EQ(Scripts{"gong()"}, scripts.Take());
+}
+
 }  // namespace
